The two buttons that switch between the time page and the IR-cut page in the batch-setting dialog are always 120 pixels wide, whatever their captions say. The captions come from the language table, so a longer translation is cut off and the user cannot read which page a button opens. Both buttons should be wide enough for the longer caption, and the dialog should open wider if the pair needs it. In a dialog made narrower than that, both buttons should stay inside it. With short captions, the dialog should open looking as it does today.

The constructor takes both button captions from GetLanText, with the ids 11161 and 11166, but resizeEvent never looks at them. It sets buttonWidth to 120 and uses that number for both rectangles. The width is therefore right only for as long as a translation happens to be short. A QPushButton does not wrap or shrink its text, so a caption that needs more room is simply cut. These two captions are the only thing that tells the user which page a button opens, so a cut one matters.

Qt already knows the answer: sizeHint() of a push button covers the text in the current font plus the margins of the style. I take the largest of 120 and the two hints and give that width to both buttons. Keeping 120 as a floor means that short captions get the same rectangles as today, and using one width for both keeps the pair even, as it is now. Measuring the text with font metrics would force me to guess the style's margins. Raising the constant would only move the limit to the next longer translation.

Take a client area of 960 by 560 at the origin and a longer caption whose hint is 168 pixels. Under the present lines the buttons start at 240 and 366, each 120 wide, so that caption lacks 48 pixels. Under the new lines both are 168 wide, the second starts at 414, and the row ends at 582. The page runs from 240 to 955, so there is plenty of room and the dialog keeps its opening size.

Very long captions need more than that. In the 960 client area the page is 715 wide, which leaves 354 pixels for each button after the 6-pixel gap. If a hint is 400, the row needs 240 + 800 + 6 + 5, or 1051 pixels of client width. The constructor therefore compares the needed width with ClientArea() after the usual resize and widens the dialog by the difference, here 91 if the client area is 960 wide. Working from ClientArea() rather than from 960 matters because the frame keeps an edge for itself, and I do not want to repeat its thickness here.

The opposite case is a dialog that ends up narrower than it asked to be, for example on a small screen. With a client width of 400, the present second button spans 366 to 486 and so runs past the right side. I limit the button width to half of what the page width leaves after the gap. For 400 the page is 155 wide and each button gets 74, so the row ends at 394. The captions may be cut there, but both buttons remain reachable, which I think is the better failure. The limit never goes below zero, so an extremely narrow dialog does not produce a negative width.

I considered setting a minimum width instead of sharing the row. That would take a size away from any caller that shrinks the dialog on purpose, and a window manager may not honour it anyway. A QHBoxLayout for the buttons would also work, but the tree, the buttons and the pages are all placed by hand in resizeEvent, and mixing the two approaches for a single row would make the geometry harder to follow.

The order inside resizeEvent has to change, because the buttons now depend on the page rectangle. The page is computed first, with the same numbers as before, and the comment about 715 by 515 still holds. The 5 pixels at the right and below become a named constant, since the constructor needs the same value to work out the width. The gap gets a name for the same reason. The height of 28 and the top offset of 6 stay, because the fault is in the width.

Timing is not a concern. The constructor asks for the hints after both setText calls, and resizeEvent asks again on every layout, so the hints in force when the dialog is laid out decide the final widths. The opening width is worked out once in the constructor, which is enough because the captions are set there too.

A test should find the buttons by their ids and pin three things. With short captions in a client area 960 wide, both buttons are 120 wide and start at 240 and 366 from its left. With a long caption set and the dialog resized so that there is room, both are equally wide and no narrower than either hint. In a client area 400 wide, the second button ends inside it. The page rectangle at the usual size is worth checking as well, since its computation moves.

@@ -2,7 +2,9 @@
  * Lays out a device tree beside two stacked pages and switches between them. Both pages get the
  * same collector, so a run on either takes the cameras ticked in the one tree when OK is pressed.
  * The two Show methods keep page and button states in step; resizeEvent gives both pages the same
- * rectangle, hidden or not, so a switch needs no new layout.
+ * rectangle, hidden or not, so a switch needs no new layout. The captions of the two buttons come
+ * from the language table, so their width follows the longer one, and the dialog opens wide enough
+ * for both.
  */
 #include "devadmin/DlgBatchSetting.h"
 
@@ -14,10 +16,22 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTreeWidth = 229;
 constexpr int kPageLeft = 240;
 constexpr int kPageTop = 40;
+// Free at the right of the page and below it.
+constexpr int kPageMargin = 5;
+// The width of the two buttons while their captions fit into it, and the space between them.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonGap = 6;
+
+// The width that both buttons want: the usual one, or more when a caption needs it.
+int WantedButtonWidth(const QPushButton* first, const QPushButton* second) {
+  return std::max({kButtonWidth, first->sizeHint().width(), second->sizeHint().width()});
+}
 } // namespace
 
 TDlgBatchSetting::TDlgBatchSetting(QWidget* parent) : CFramedDialog(parent) {
@@ -43,6 +57,11 @@
   m_timePage->SetCollector(collect);
   m_ircutPage->SetCollector(collect);
   resize(960, 560 + kCaptionHeight);
+  // Long captions may need more than the page's width for the two buttons above it.
+  const int buttonRow = 2 * WantedButtonWidth(m_showTime, m_showIrcut) + kButtonGap;
+  const int missing = kPageLeft + buttonRow + kPageMargin - ClientArea().width();
+  if (missing > 0)
+    resize(width() + missing, height());
   // Both child pages would otherwise appear with the dialog; this hides one of them beforehand.
   ShowTimePage();
 }
@@ -71,14 +90,18 @@
   CFramedDialog::resizeEvent(event);
   const QRect client = ClientArea();
   m_tree->setGeometry(client.left() + 3, client.top() + 5, kTreeWidth, client.height() - 10);
-  const int buttonWidth = 120;
-  m_showTime->setGeometry(client.left() + kPageLeft, client.top() + 6, buttonWidth, 28);
-  m_showIrcut->setGeometry(client.left() + kPageLeft + buttonWidth + 6, client.top() + 6,
-                           buttonWidth, 28);
   // In a client area of 960 by 560 at the origin, the page starts at 240, 40 and measures 715 by
   // 515, which leaves 5 pixels at the right and below.
   const QRect page(client.left() + kPageLeft, client.top() + kPageTop,
-                   client.width() - kPageLeft - 5, client.height() - kPageTop - 5);
+                   client.width() - kPageLeft - kPageMargin,
+                   client.height() - kPageTop - kPageMargin);
+  // The buttons stand above the page. In a dialog too narrow for their wanted width they share the
+  // page's width, so that the second one stays inside the dialog.
+  const int share = std::max(0, (page.width() - kButtonGap) / 2);
+  const int buttonWidth = std::min(WantedButtonWidth(m_showTime, m_showIrcut), share);
+  m_showTime->setGeometry(page.left(), client.top() + 6, buttonWidth, 28);
+  m_showIrcut->setGeometry(page.left() + buttonWidth + kButtonGap, client.top() + 6, buttonWidth,
+                           28);
   m_timePage->setGeometry(page);
   m_ircutPage->setGeometry(page);
 }
